The block reader misjudges failures in three cases. When standard input is in non-blocking mode and nothing has arrived yet, the run stops with an error, although the data is still on its way. After an open or a block read has failed, a caller that keeps reading is given the previous block again, and after a failed open the old file size as well. A file whose status cannot be read is reported as "not a regular file". Reading should wait for late input, a failed reader should raise its error instead of returning old bytes, and the notice should give the real cause.

The reader has three outcomes to keep apart: bytes arrive, the input ends, or something fails. The present code gets the first and last of these wrong in a few spots. All of them sit in OpenRead, ReadBlock and ReadByte, so I treat them as one problem: the reader should report a failure when there is one, report the failure that really happened, and return no bytes afterwards.

The first spot is the loop in ReadBlock. When ::read returns a negative value, the loop retries on EINTR and raises everything else through RaiseIOError. EAGAIN falls into "everything else", yet on a non-blocking descriptor it only means that no bytes have come so far.

That descriptor is realistic for standard input. OpenRead takes it with fcntl and F_DUPFD_CLOEXEC, and a duplicate shares its status flags with the original. If whoever started the program left O_NONBLOCK on a pipe or a terminal, the duplicate has it too. For named files OpenRead clears the flag itself, so they are not affected.

Take a pipe in that mode where the other side has written 5 bytes and is still working. Today the first read brings got to 5, the second returns -1 with EAGAIN, and ReadBlock raises; the 5 bytes are lost with it. With the new lines the second read leads to a wait in poll. When the other side closes the pipe without writing more, the next read returns 0 and InCount becomes 5.

Clearing O_NONBLOCK on the duplicate would be shorter, and the code for named files suggests it. I reject it because the flag belongs to the shared open file description, so the change would reach the process that set it. Waiting in poll affects nobody else. The output side already follows this rule: WriteOut is declared to wait with poll when a non-blocking descriptor cannot take more. I give the reader a loop with the same shape, returning 0 or an errno value.

The wait itself needs little. An interrupted poll is retried, and any other poll failure is returned and raised like a read error. I do not inspect revents, because a hang-up or an error on the descriptor also ends the wait, and the following read then reports the end or the proper errno value. There is no timeout, since a blocking descriptor would wait just as long.

The second spot is what a failure leaves behind. ReadBlock sets InPos to 0 before it reads, but it assigns InCount only on success. Suppose a full block of 10240 bytes has been consumed and the read of the next block fails with EIO. The record then has InPos 0 and InCount 10240, which looks exactly like a fresh block. A caller that catches the error and calls ReadByte again gets the first byte of the buffer, which is the old block once more unless the failed read had already overwritten part of it.

A failed open has the same effect across files. If one byte of a 20000-byte file has been read, Size is 20000 and InCount is 10240. When OpenRead is then called for a missing path, it returns false, but only InFile and InPos have been reset, while Size and InCount keep their old values. ReadByte would supply the first file's block again, and EBADF would surface only when the next block is due. With the new lines Size is 0 and the first ReadByte raises EBADF. OpenWrite already sets its counters on failure for the same reason.

The reader therefore has to remember that it failed, and the record's layout lives in a header that I want to leave alone. Setting InCount to 0 is not enough, because 0 is also what the end of the input leaves, and ReadByte could not tell the two apart. A successful read never makes InCount negative, so I store the errno value there negated. ReadByte checks for a negative count first and raises that value. After the EIO example InCount is -5 on Linux, and each further ReadByte raises EIO again until a block is read successfully.

Keeping the original errno value is better than raising a general EIO every time, because the user then sees the same cause on a second attempt. The end of the input keeps its present meaning, InCount 0, and ReadByte takes the same path there as before. The price is one integer comparison per byte, which should be small beside the rest of the work done on each byte.

The third spot is the cause given in the notice. For a named file, OpenRead combines a failed fstat and a file that is not regular into one condition, then sets errno to 0. The later branch reads 0 as "it is not a regular file". If fstat fails with EIO on a perfectly regular file, the user is told something untrue. I separate the checks: an open or fstat failure gives IOErrorText for its errno value, and only a successful fstat that shows another type gives the regular-file sentence.

With the checks separated, passing a cause through errno to a common branch at the bottom makes no sense any more. A small helper closes InFile, sends the notice and returns false, and each check calls it directly. The main text still comes from CantOpenText and the path is still passed along, so a missing file or a FIFO produces the same notice as today. Standard input that cannot be duplicated also keeps its present cause.

Callers that handle errors as intended notice little. FileTransform.cpp reads a module only if OpenRead returned true, and copies bytes with WriteByte and ReadByte; neither use changes. Code that inspects InCount directly after a failure would meet a negative number, which probably happens nowhere but should be checked. ReadBlock can still be called again after a failure and simply tries to read, and if it succeeds the record is back in its normal state.

Tests should pin down the waiting and the failed states. One puts a non-blocking pipe on standard input, writes part of the data late from a second thread, and expects every byte in order. Another reads a byte from a large file, opens a missing path on the same record, and expects false, Size 0 and EInOutError with EBADF from the next ReadByte. A third replaces the descriptor in InFile with one that cannot be read, exhausts the block, and expects the same error code twice. A failing fstat is hard to provoke portably, so I would cover that branch by review and keep a FIFO test for the regular-file sentence.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 std::string CantOpenText(const std::string& path, const std::string& why) {
@@ -17,12 +18,38 @@
     return Format(Translated("Engine", "! Can't open input file %1: %2"), {path, why});
 }
 
+namespace {
+
+// Leaves the reader with no byte to take. A block read never makes InCount negative, so the
+// errno value is kept there negated, and ReadByte raises it until a block is read again.
+void FailInput(TBlockFile& rec, int err) {
+    rec.InPos = 0;
+    rec.InCount = -err;
+}
+
+// Tells that name cannot be opened for reading, and why; the reader is left closed. Always
+// false, the result of the open.
+bool FailOpen(TBlockFile& rec, const std::string& name, const std::string& cause) {
+    rec.InFile.Reset();
+    Tell(rec.Notices, CantOpenText(name), name, cause);
+    return false;
+}
+
+} // namespace
+
 bool OpenRead(TBlockFile& rec, const std::string& name) {
     rec.InIsStdin = name.empty();
-    rec.InPos = 0;
+    // Set on failure too, as OpenWrite sets its counters: an owner that goes on reading must
+    // meet an error, not the size and the bytes of the file read before.
+    rec.Size = 0;
+    FailInput(rec, EBADF);
     TUniqueFd fd;
     if (rec.InIsStdin) {
+        // The duplicate shares its flags with the processes that hold the original, so a
+        // non-blocking input stays so; ReadBlock waits for it.
         fd.Reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+        if (!fd)
+            return FailOpen(rec, name, IOErrorText(errno));
     } else {
         // The reader asks for write access too, as the wipe needs it; a file that may only be
         // read (an installed module, say) is still readable through a read-only open. The open
@@ -31,25 +58,18 @@
         fd.Reset(::open(name.c_str(), O_RDWR | common));
         if (!fd && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY))
             fd.Reset(::open(name.c_str(), O_RDONLY | common));
+        if (!fd)
+            return FailOpen(rec, name, IOErrorText(errno));
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0)
+            return FailOpen(rec, name, IOErrorText(errno));
         // Only a regular file has an end to read up to: a FIFO, a terminal or a device could
         // keep the reader waiting or reading for ever.
-        struct stat st {};
-        if (fd && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) {
-            fd.Reset();
-            errno = 0;
-        }
-        if (fd) {
-            const int flags = ::fcntl(fd.Get(), F_GETFL);
-            if (flags >= 0)
-                (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-        }
-    }
-    if (!fd) {
-        const int err = errno;
-        rec.InFile.Reset();
-        Tell(rec.Notices, CantOpenText(name), name,
-             err != 0 ? IOErrorText(err) : Translated("Engine", "it is not a regular file"));
-        return false;
+        if (!S_ISREG(st.st_mode))
+            return FailOpen(rec, name, Translated("Engine", "it is not a regular file"));
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
+        if (flags >= 0)
+            (void)::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     }
     rec.InFile = std::move(fd);
     struct stat st {};
@@ -60,26 +80,66 @@
     return true;
 }
 
+namespace {
+
+// Waits until a read from fd has something to say: bytes, the end, or an error. Returns 0,
+// else the errno value that stopped the waiting.
+int WaitForInput(int fd) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The reading side of WriteOut: reads until n bytes have come or the input ends, retries an
+// interrupted read, and waits while a non-blocking descriptor has nothing yet. Returns 0, with
+// the number of bytes in got, else the errno value that stopped it.
+int ReadIn(int fd, uint8_t* data, int32_t n, int32_t& got) {
+    got = 0;
+    while (got < n) {
+        const ssize_t part = ::read(fd, data + got, static_cast<std::size_t>(n - got));
+        if (part == 0)
+            break;
+        if (part > 0) {
+            got += static_cast<int32_t>(part);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        const int err = WaitForInput(fd);
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
+} // namespace
+
 void ReadBlock(TBlockFile& rec) {
+    int32_t got = 0;
+    int err = EBADF;
+    if (rec.InFile)
+        err = ReadIn(rec.InFile.Get(), rec.InBuf.data(), BlockSize, got);
+    if (err != 0) {
+        // The buffer still holds the block before, perhaps partly overwritten: none of it may
+        // be taken again.
+        FailInput(rec, err);
+        RaiseIOError(err);
+    }
     rec.InPos = 0;
-    if (!rec.InFile)
-        RaiseIOError(EBADF);
-    int32_t got = 0;
-    while (got < BlockSize) {
-        const ssize_t n = ::read(rec.InFile.Get(), rec.InBuf.data() + got, BlockSize - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseIOError(errno);
-        }
-        if (n == 0)
-            break;
-        got += static_cast<int32_t>(n);
-    }
     rec.InCount = got;
 }
 
 uint8_t ReadByte(TBlockFile& rec) {
+    // The open or the last block read failed (FailInput): there is no byte to give.
+    if (rec.InCount < 0)
+        RaiseIOError(-rec.InCount);
     ++rec.InPos;
     const uint8_t b = rec.InBuf[rec.InPos - 1];
     // The next block is read as soon as the last byte of this one is taken.
